The connect test gives up its loopback port before the driver tries to connect to it, so another process can take that port and answer. The port should stay reserved and refuse connections for as long as the test uses it, so that the expected connect failure does not depend on what else the machine runs.

UnusedLoopbackPort binds a TCP socket, reads the port back with getsockname, closes the socket and returns the number. From close(fd) on, nothing reserves that port. The test then puts the number into a ComAttr and expects the driver to find no controller there, which is only true by luck. Another process, for example a test running in parallel, can be given the same port and listen on it. The driver's own outgoing socket could even get that number as its source port and connect to itself, because a port the system hands out for bind normally comes from the same ephemeral range.

Suppose the system picks port 40123. Under the present lines 40123 is free again when the function returns, so a server started elsewhere can bind it and accept the driver's connection. Under the new lines the test's socket still holds 40123, so the other bind on that address fails with EADDRINUSE. Because the socket never calls listen, a connect to it on Linux is refused, which is the situation the test wants.

I considered picking another port or retrying when the connect unexpectedly succeeds, but both leave the same window open. Keeping the descriptor open closes it. Handing back a bare descriptor would need a close on each way out of the test, and the ASSERT macros return early. A small owner class, TcpSocket, closes it on every path instead. It is not copyable, so the descriptor has one owner. The helper now receives that socket, and I rename it to BindToUnusedLoopbackPort because it no longer just reports a number.

If socket fails, the descriptor is -1: EXPECT_GE still reports it, and the close in the destructor is harmless. The checks on bind and getsockname stay as they are. The socket has to be a local variable of the test body, not a temporary, so that it outlives the connect attempts. The test needs no new expectation, since its existing failure check now rests on a port that is known to refuse.

@@ -19,8 +19,23 @@
 #include "kestrolink/PlcDrv.h"
 
 namespace {
-uint16_t UnusedLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed when the object goes away.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { close(m_fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Binds the socket without listening: while it is open, the port refuses
+// connections and nobody else can take it.
+uint16_t BindToUnusedLoopbackPort(const TcpSocket& sock) {
+    int fd = sock.Fd();
     EXPECT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -28,7 +43,6 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     socklen_t len = sizeof(addr);
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    close(fd);
     return ntohs(addr.sin_port);
 }
 
@@ -73,7 +87,8 @@
     ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
 
-    uint16_t port = UnusedLoopbackPort();
+    TcpSocket portHolder;  // keeps the port reserved until the test ends
+    uint16_t port = BindToUnusedLoopbackPort(portHolder);
     ComAttr attr{};
     attr._hardware = PLC_HARDWARE_ETHERNET;
     const uint8_t ip[4] = {127, 0, 0, 1};
